When certain checks on the file dialogs' text rules fail, the output is hard to use. Long filter lists and name buffers are printed whole or reduced to a size or a position, flag masks appear in decimal, and a device-name row's path is printed bare, so blanks at its ends can't be seen. A failure in these checks should show where two long byte strings part and which bytes stand there, which flag bits are wrong in hex, and the path in quotes. The filter list at the size limit should be checked by content, not just by length. No existing check may become weaker.

These tests check the right rules, but several of them explain a failure poorly. The rules are about single bytes and single bits: one NUL too few, one byte changed, one flag bit let through. A useful failure message therefore names that byte or bit, and in the places I want to change the reader has to work it out from the printed values.

The clearest case is the check that every byte except the bar is copied. The string `all` holds 254 bytes, and the expected result has 256 with the closing pair. `EXPECT_EQ` prints both strings in full, mostly as escapes, and leaves the comparison to the reader. Suppose `PlatformFilter` wrongly turned the byte 0x5C into 0x2F. The present output is two nearly identical runs of 256 bytes. With the new comparison, the message gives offset 91, with 0x2F first on the actual side and 0x5C first on the expected side.

The check at the size limit has the opposite fault, because it compares only `size()`. If the function lost the last `x` and closed the list with three NULs, the size would still be 32769, and the present check would pass. Comparing the content with `EXPECT_EQ` would catch that, but a failure would print two strings of more than 32000 characters. With a compact report I can afford the full comparison: the same fault is reported at offset 32766, where the actual text has 0x0 and the expected text has 0x78. The header says that the list is copied with its bars replaced and two NULs added, so this expectation follows from the documented rule.

I therefore want one comparison for byte strings, `SameBytes`, which finds the first difference and prints both sizes and up to eight bytes from that offset on each side. Eight bytes are enough to recognise a shifted run or a run of NULs, and they fit on one line. `std::mismatch` with both end iterators finds the offset and is safe when the lengths differ.

The edge case to get right is a string that is a prefix of the other. The first difference is then the end of the shorter string, so the offset equals its size and there is no byte to show. `BytesFrom` handles this by printing "none" after the size. Calling `substr` with a position equal to the size is valid and returns an empty string, so no special bound is needed before the loop. Each byte goes through `unsigned char` before it is converted to hex, because a negative `char` would otherwise print as a large 32-bit number.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function that returns `bool`. A plain `EXPECT_TRUE` on a `bool` would lose both values. The formatter also receives the source text of both arguments, so the message still says which call was compared with what. The failure is reported at the line of the check itself, which would not be so if I put an `EXPECT_EQ` inside a shared helper.

The flag checks need a different report. The test writes its masks in hex, but gtest prints `int32_t` values in decimal. If the mask let 0x20 through, `MaskDialogFlags(-1)` would return 0x1FF3F, and today's message would give 130879 against 130847. Somebody then has to convert both numbers and subtract them to learn which bit is at fault.

`SameFlags` prints both values in hex and separates the two possible faults: bits that are set but should be clear, and bits that are clear but should be set. For the example above it reports 0x20 as wrongly kept and 0x0 as wrongly cleared. I do the bit operations on `uint32_t`, so that a result with the sign bit set prints as ordinary hex. The pass condition is still plain equality of the two `int32_t` values, and the inputs and expected values stay as they are.

The padding check on `DialogBuffer` has a smaller version of the same problem. It searches for the first byte that isn't NUL from index 13 on and compares the result with `std::string::npos`. If a stray 0x6A stood at index 20, the message would show 20 against the largest `size_t` value, without the byte. Comparing the whole buffer with the path followed by NULs gives offset 20, the byte 0x6A and the size 260. It covers the old search entirely, since equality leaves no room for another byte after the path. I keep the size assertion and the `TrimAtNul` check, which test separate things.

The expected padding can be computed from `path.size()`, so the literal 13 isn't needed any more and the comment has to say so. The buffer for an empty value and the longest value that fits also move to `SameBytes`, since those are 260 and 259 bytes of a single repeated character, where a printed run tells the reader almost nothing.

For the throwing checks there are no two values to compare. What can be missing is the length that was tried: the statement text shows `kMaxFilterChars + 1` or `longest + "n"`, not a number. I add the length to the message in those two checks. The checks with 100000 and 5000 already have the number in the statement, so they gain nothing from it.

In the device-name loop the path is streamed as it stands. Rows such as "CON " and " NUL" depend on a blank that is hard to notice in that output, and the empty path prints nothing at all. `testing::PrintToString` on a `std::string` adds quotes and escapes. I convert explicitly to make it plain that a string is printed, though passing the `const char*` would print the same quoted text, without the pointer's address. I also state the answer the row wants, so the message reads as a sentence.

I considered replacing the string comparisons throughout with the new formatter. For a short literal such as "C:\\docs\\a.txt", gtest's own output shows both texts completely and is easier to read than hex, so `EXPECT_EQ` is the better choice there. The formatter is worthwhile only for long or repetitive data.

Nothing in the program changes, and no expectation is relaxed. The one condition that becomes stricter in substance is the content of the filter list at the limit, and it should hold under the documented rule. I don't plan separate tests for the helpers: equal values take the success path in every normal run. The failure path can be checked once by hand, by temporarily changing one expected byte and one expected flag and reading the messages.

@@ -1,7 +1,13 @@
 // The file dialogs' text rules: filter lists, flag masks, name buffers and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/dialogs/comdlg_text.h"
 #include "tests/core/test_code_pages.h"
@@ -14,6 +20,59 @@
 const CodePage kSingleByte{};
 // Shaped like 932: 83 7C is a katakana, 95 5C a kanji.
 const CodePage& kDoubleByte = fuzz::TestCodePage(4);
+
+// How many bytes of each side a failed SameBytes shows.
+constexpr size_t kShownBytes = 8;
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The text's size and its first few bytes from `at` on, which may be the text's end.
+std::string BytesFrom(const std::string& text, size_t at) {
+    std::string shown = std::to_string(text.size()) + " bytes, from there";
+    if (at == text.size()) {
+        return shown + " none";
+    }
+    for (const char c : text.substr(at, kShownBytes)) {
+        shown += " " + Hex(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 on long or repetitive texts: printed whole they would hide the fault, so
+// a failure gives the first offset that differs and the bytes each side has there.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at << "\n"
+           << "  actual: " << BytesFrom(actual, at) << "\n"
+           << "expected: " << BytesFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2 on flags: a failure gives both values in hex and names the wrong bits.
+testing::AssertionResult SameFlags(const char* actual_expr, const char* expected_expr,
+                                   int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto got = static_cast<uint32_t>(actual);
+    const auto wanted = static_cast<uint32_t>(expected);
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << "\n"
+           << "  actual: " << Hex(got) << "\n"
+           << "expected: " << Hex(wanted) << "\n"
+           << "bits wrongly kept: " << Hex(got & ~wanted) << "\n"
+           << "bits wrongly cleared: " << Hex(wanted & ~got);
+}
 }  // namespace
 
 TEST(PlatformFilter, BarsBecomeNulsAndTwoNulsClose) {
@@ -42,49 +101,55 @@
         }
     }
     // Only the closing pair is added, so no other byte is dropped or changed.
-    EXPECT_EQ(PlatformFilter(all, kSingleByte), all + std::string(2, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, PlatformFilter(all, kSingleByte), all + std::string(2, '\0'));
 }
 
 TEST(PlatformFilter, RefusesListsBeyondTheCounterRange) {
-    // The limit is inclusive: kMaxFilterChars characters pass and give that size plus the two
-    // NULs, and one more throws overflow_error.
-    EXPECT_EQ(PlatformFilter(std::string(kMaxFilterChars, 'x'), kSingleByte).size(),
-              kMaxFilterChars + 2);
-    EXPECT_THROW(PlatformFilter(std::string(kMaxFilterChars + 1, 'x'), kSingleByte),
-                 std::overflow_error);
+    // The limit is inclusive: kMaxFilterChars characters pass and come back whole with the two
+    // NULs after them, and one more throws overflow_error.
+    const std::string longest(kMaxFilterChars, 'x');
+    EXPECT_PRED_FORMAT2(SameBytes, PlatformFilter(longest, kSingleByte),
+                        longest + std::string(2, '\0'));
+    EXPECT_THROW(PlatformFilter(longest + "x", kSingleByte), std::overflow_error)
+        << "for a list of " << longest.size() + 1 << " bytes";
     // A long run of bars alone is refused as well.
     EXPECT_THROW(PlatformFilter(std::string(100000, '|'), kSingleByte), std::overflow_error);
 }
 
 TEST(MaskDialogFlags, HookTemplateAndHighBitsAreCleared) {
     // 4100 is 0x1004, wholly inside the kept bits, so it passes unchanged.
-    EXPECT_EQ(MaskDialogFlags(4100), 4100);
-    EXPECT_EQ(MaskDialogFlags(0x20 | 0x40 | 0x80), 0);
-    EXPECT_EQ(MaskDialogFlags(0x1FF1F), 0x1FF1F);
-    EXPECT_EQ(MaskDialogFlags(0x20000), 0);
-    EXPECT_EQ(MaskDialogFlags(0x80000 | 0x1000 | 0x4), 0x1004);  // explorer bit dropped
+    EXPECT_PRED_FORMAT2(SameFlags, MaskDialogFlags(4100), 4100);
+    EXPECT_PRED_FORMAT2(SameFlags, MaskDialogFlags(0x20 | 0x40 | 0x80), 0);
+    EXPECT_PRED_FORMAT2(SameFlags, MaskDialogFlags(0x1FF1F), 0x1FF1F);
+    EXPECT_PRED_FORMAT2(SameFlags, MaskDialogFlags(0x20000), 0);
+    // The explorer bit is dropped.
+    EXPECT_PRED_FORMAT2(SameFlags, MaskDialogFlags(0x80000 | 0x1000 | 0x4), 0x1004);
     // -1 has every bit set, so 0x1FF1F is the whole set of bits the mask keeps: 0x20, 0x40, 0x80
     // and every bit from 0x20000 up are cleared.
-    EXPECT_EQ(MaskDialogFlags(-1), 0x1FF1F);
-    EXPECT_EQ(MaskDialogFlags(0x10000 | 0x8000 | 0x100 | 0x10 | 0x1), 0x18111);
+    EXPECT_PRED_FORMAT2(SameFlags, MaskDialogFlags(-1), 0x1FF1F);
+    EXPECT_PRED_FORMAT2(SameFlags, MaskDialogFlags(0x10000 | 0x8000 | 0x100 | 0x10 | 0x1), 0x18111);
 }
 
 TEST(DialogBuffer, PadsToTheWholeBufferWithNuls) {
-    // The path is 13 bytes long, so from index 13 to the end of the buffer only NULs may stand.
-    const std::string buffer = DialogBuffer("C:\\docs\\a.txt", "FileName");
+    // From the end of the path to the end of the buffer only NULs may stand.
+    const std::string path = "C:\\docs\\a.txt";
+    const std::string buffer = DialogBuffer(path, "FileName");
     ASSERT_EQ(buffer.size(), kDialogBufferChars);
-    EXPECT_EQ(TrimAtNul(buffer), "C:\\docs\\a.txt");
-    EXPECT_EQ(buffer.find_first_not_of('\0', 13), std::string::npos);
+    EXPECT_EQ(TrimAtNul(buffer), path);
+    EXPECT_PRED_FORMAT2(SameBytes, buffer,
+                        path + std::string(kDialogBufferChars - path.size(), '\0'));
     // An empty value gives a buffer of NULs only.
-    EXPECT_EQ(DialogBuffer("", "FileTitle"), std::string(kDialogBufferChars, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, DialogBuffer("", "FileTitle"),
+                        std::string(kDialogBufferChars, '\0'));
 }
 
 TEST(DialogBuffer, RefusesValuesWithoutRoomForTheClosingNul) {
     const std::string longest(kDialogBufferChars - 1, 'n');
     // kDialogBufferChars - 1 bytes still leave room for the closing NUL, and one byte more throws
     // invalid_argument whichever field name is given.
-    EXPECT_EQ(TrimAtNul(DialogBuffer(longest, "FileName")), longest);
-    EXPECT_THROW(DialogBuffer(longest + "n", "FileName"), std::invalid_argument);
+    EXPECT_PRED_FORMAT2(SameBytes, TrimAtNul(DialogBuffer(longest, "FileName")), longest);
+    EXPECT_THROW(DialogBuffer(longest + "n", "FileName"), std::invalid_argument)
+        << "for a value of " << longest.size() + 1 << " bytes";
     EXPECT_THROW(DialogBuffer(std::string(5000, 'n'), "FileTitle"), std::invalid_argument);
 }
 
@@ -164,8 +229,11 @@
         {"a.NUL", false},
     };
     for (const auto& row : rows) {
-        // The failing row's path is printed with the error.
-        EXPECT_EQ(IsDeviceName(row.path, kSingleByte), row.device) << row.path;
+        // The failing row's path is printed in quotes, so that an empty path and blanks at either
+        // end can be seen, with the answer the row wants.
+        EXPECT_EQ(IsDeviceName(row.path, kSingleByte), row.device)
+            << "path " << testing::PrintToString(std::string(row.path))
+            << (row.device ? " should name a device" : " should not name a device");
     }
     // A 5C byte that ends a two-byte character separates nothing.
     EXPECT_TRUE(IsDeviceName("\x95\x5CNUL", kSingleByte));
